Refusals from the Wex type tables say too little to act on. An unknown attribute name gives no hint of the names the type has. A wrong object is refused without saying what it is. A read, call, watch or collection access refused on an attribute does not say what kind of entry was hit. Collections that allow some writes are sometimes called read-only, which is false. A module that takes over a registered type name does so silently. We want messages that carry these facts, with the existing wording kept where it is true, and a line on standard error for the takeover.

The type tables are how code that knows only names reaches attributes: mirrors write from text, publications watch by name, and dumps walk whatever a type declares. When such an access fails, the exception text is often all that a developer has. Today most of these texts state that something is refused and stop there, although the function that throws has the useful facts at hand.

The clearest case is attrOrThrow. It throws with the detail "no such attribute", together with the type's name and the name asked for. Suppose a type has name and size, and a caller asks for "sise". The present detail is just "no such attribute". With the new code it is "no such attribute (the type has name, size)", and the typing mistake is obvious. A type with no entries gives "no such attribute (the type has none)".

The list comes from allAttrs, which includes inherited entries. If a derived type declares a name again, the plain list would show that name twice, so I keep an entry only when type.attr(a->name()) returns that same entry. Each name then appears once, for the entry that a look-up really finds. Suggesting only the closest name would be shorter, but it needs a distance measure and can guess wrong, whereas the full list is always true. It is built only on the failing path, so a successful look-up costs nothing more.

genericIf has a similar gap. It refuses an object that fails the downcast with "object is not of this type", and it uses the same words when the type has no downcast at all. Those are two different mistakes: a wrong object in the first case, and in the second a type that can never accept a counted object. The new text names what the object is in both cases and adds ", and this type has no counted objects" in the second.

To name the object I ask its fwkType first, because that is the name used everywhere else in the tables. The result can be null, since PtrInterface returns null by default and a type's slot is null before its table is registered. In that case I fall back to typeName on the object's typeid, which Value.h already declares for errors. An object whose class does not override fwkType is named by what it inherits, which is less exact but still far better than no name.

The refusals in get, call, watch and requireCollection share another weakness: they never say what the entry is. Calling get on an operation gives "cannot be read", and the reader has to go and find the declaration. With the new code the detail is "cannot be read (it is an operation)", and forEach on a plain attribute gives "is not a collection (it is an attribute)".

Stating the kind alone would be misleading in one situation. TypeBuilder::hidden puts an entry in the table without any functions, so calling a hidden operation would answer "cannot be called (it is an operation)", which reads like a contradiction. For that reason refusalText also takes whether the kind would normally allow the access. If it would, the text ends in "closed to reflection", so the hidden operation gives "cannot be called (it is an operation closed to reflection)". For requireCollection that flag is always false, because the check only fires when the kind is something else.

Two refusals are worse than terse, because they are false. set answers a collection with "is written member by member", but setFromText passes "is read-only" whatever the kind is. A mirror that applies text to a collection whose members can be written is therefore told that the collection cannot be written at all. I move the choice of words into one small function that both set and setFromText use, so the two forms of the same write cannot drift apart again.

The other false text is in memberIs and memberIsFromText. Both pass "is read-only" when the owner offers no member write, even if it does offer memberDel. For a collection that only deletes members, the present detail is "is read-only" and the new one is "does not write members", which matches the style of "does not delete members". A collection that allows no write at all should still be called read-only. refuse is probably the place that makes this choice, so I leave it alone and only give it a truthful detail.

The last gap is in wexModuleIs. When a second module registers a type name that is already in byName, the assignment replaces the pointer and leaves no trace. Directories make entities by type name, so from then on they make a different type, and the effect shows up far from the cause. The takeover itself is intended behaviour, as the comment there says, so I keep it and only make it visible.

No exception suits that case, because nothing is refused and registration runs while libraries load. I write one line to standard error that names the type, the module taking the name and the module that had it. std::fputs is a safer choice than a stream here, as registrars run during static initialisation. For a type Widget registered by module A and then by module B, the line reads "Wex: type Widget of module B takes over the name from module A". Today the same sequence prints nothing.

To detect the takeover I replace the indexed assignment with try_emplace, which reports whether the name was free. When it was not, the previous pointer is read for the message before it is overwritten. That read is new, so the earlier table must still be alive at that moment. WexModuleRegistrar unregisters its module in its destructor, so this holds for loaded units; a module registered by hand has to be unregistered before it goes, as it already must. The map and the slots end up with the same contents as today.

Compatibility rests on the wording. The exception classes do not change, and the details that were true keep their old words at the start, with the new facts in parentheses behind them. Code that searches for a known phrase keeps working, while code that compares the whole message would notice the difference, so that is worth checking among the tests. The two false read-only answers are the only ones whose words are replaced.

Tests should pin down the facts and not every character. Useful cases are an unknown name whose message contains an inherited and an own attribute, a redeclared name listed once, and a foreign object named in the genericIf message. I would add a hidden operation, setFromText on a writable collection, and memberIs both on a collection that only deletes and on one with no writes. For the takeover, a test can register two modules with one shared type name, capture standard error, and check that typeNode returns the later type.

@@ -2,8 +2,12 @@
 #include "Wex/Type.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <typeinfo>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "Wex/Entity.h"
 
@@ -32,27 +36,82 @@
     static Registry r;
     return r;
 }
+
+// An attribute's kind with its article, as errors show it.
+std::string_view kindText(AttrKind kind) noexcept {
+    switch (kind) {
+    case AttrKind::attribute: return "an attribute";
+    case AttrKind::collection: return "a collection";
+    case AttrKind::operation: return "an operation";
+    case AttrKind::staticOperation: return "a static operation";
+    case AttrKind::constant: return "a constant";
+    }
+    return "of an unknown kind";
+}
+
+// A refusal followed by what the attribute is. kindAllows tells that others of its kind do allow
+// the access: then it is this one that its table keeps closed (TypeBuilder::hidden).
+std::string refusalText(std::string_view refusal, AttrKind kind, bool kindAllows) {
+    return fmt::format("{} (it is {}{})", refusal, kindText(kind), kindAllows ? " closed to reflection" : "");
+}
+
+// Why a write of the whole attribute is refused, the same for a value and for text.
+std::string_view wholeWriteText(AttrKind kind) noexcept {
+    return kind == AttrKind::collection ? "is written member by member" : "is read-only";
+}
+
+// The names a look-up in the type finds, the base's first.
+std::string attrNamesText(WexType const& type) {
+    std::string out;
+    for (WexAttr const* a : type.allAttrs()) {
+        // A name declared again by a derived type is listed once, for the entry attr() finds.
+        if (type.attr(a->name()) != a) continue;
+        out += out.empty() ? "the type has " : ", ";
+        out += a->name();
+    }
+    return out.empty() ? std::string("the type has none") : out;
+}
+
+// The object's registered type, or its C++ type when it reports none.
+std::string objectTypeText(PtrInterface const& object) {
+    WexType const* type = object.fwkType();
+    return type ? std::string(type->name()) : typeName(typeid(object));
+}
+
+// Directories make another type under a name once it is taken over, so the takeover is told.
+// Written with stdio, as modules register during static initialisation.
+void tellTakenOver(WexType const& before, WexType const& now) {
+    std::string const line = fmt::format("Wex: type {} of module {} takes over the name from module {}\n",
+                                         now.name(), now.module().name(), before.module().name());
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 Value WexAttr::get(void const* object) const {
-    if (!get_) throw AttributeAccessException(owner_->name(), name_, "cannot be read");
+    if (!get_) {
+        bool const readableKind = kind_ == AttrKind::attribute || kind_ == AttrKind::constant;
+        throw AttributeAccessException(owner_->name(), name_, refusalText("cannot be read", kind_, readableKind));
+    }
     return get_(object);
 }
 
 void WexAttr::set(void* object, Args const& args) const {
     // A collection is written member by member; written with no arguments it is reset.
     if (kind_ == AttrKind::collection && args.empty() && memberDelAll_) return memberDelAll_(object);
-    if (!set_) refuse(kind_ == AttrKind::collection ? "is written member by member" : "is read-only");
+    if (!set_) refuse(wholeWriteText(kind_));
     set_(object, args);
 }
 
 void WexAttr::setFromText(void* object, std::string_view text) const {
-    if (!setFromText_) refuse("is read-only");
+    if (!setFromText_) refuse(wholeWriteText(kind_));
     setFromText_(object, text);
 }
 
 Value WexAttr::call(void* object, Args const& args) const {
-    if (!call_) throw AttributeAccessException(owner_->name(), name_, "cannot be called");
+    if (!call_) {
+        bool const callableKind = kind_ == AttrKind::operation || kind_ == AttrKind::staticOperation;
+        throw AttributeAccessException(owner_->name(), name_, refusalText("cannot be called", kind_, callableKind));
+    }
     return call_(object, args);
 }
 
@@ -80,13 +139,13 @@
 
 Value WexAttr::memberIs(void* object, Args const& args) const {
     requireCollection();
-    if (!memberIs_) refuse("is read-only");
+    if (!memberIs_) refuse("does not write members");
     return memberIs_(object, args);
 }
 
 Value WexAttr::memberIsFromText(void* object, std::string_view keyText, std::string_view valueText) const {
     requireCollection();
-    if (!memberIsFromText_) refuse("is read-only");
+    if (!memberIsFromText_) refuse("does not write members");
     return memberIsFromText_(object, keyText, valueText);
 }
 
@@ -139,7 +198,10 @@
     // An attribute's own watch function takes precedence; otherwise only a readable plain
     // attribute can be watched.
     if (watch_) return watch_(&object, std::move(onChange));
-    if (kind_ != AttrKind::attribute || !get_) throw AttributeAccessException(owner_->name(), name_, "cannot be watched");
+    if (kind_ != AttrKind::attribute || !get_) {
+        bool const watchableKind = kind_ == AttrKind::attribute || kind_ == AttrKind::collection;
+        throw AttributeAccessException(owner_->name(), name_, refusalText("cannot be watched", kind_, watchableKind));
+    }
     return std::make_unique<PlainWatch>(object, std::move(onChange));
 }
 
@@ -151,7 +213,8 @@
 }
 
 void WexAttr::requireCollection() const {
-    if (kind_ != AttrKind::collection) throw AttributeAccessException(owner_->name(), name_, "is not a collection");
+    if (kind_ != AttrKind::collection)
+        throw AttributeAccessException(owner_->name(), name_, refusalText("is not a collection", kind_, false));
 }
 
 bool WexType::isDerived(WexType const* other) const noexcept {
@@ -178,14 +241,17 @@
 
 WexAttr const& WexType::attrOrThrow(std::string_view name) const {
     if (WexAttr const* a = attr(name)) return *a;
-    throw AttributeAccessException(name_, name, "no such attribute");
+    throw AttributeAccessException(name_, name, fmt::format("no such attribute ({})", attrNamesText(*this)));
 }
 
 GenericIf WexType::genericIf(Lumo::Ptr<PtrInterface> const& object) const {
     if (!object) throw NullArgumentException(name_);
     // The object must pass this type's downcast; a type without one accepts no object.
-    if (!downcast_ || !downcast_(object.ptr()))
-        throw AttributeAccessException(name_, "", "object is not of this type");
+    if (!downcast_ || !downcast_(object.ptr())) {
+        std::string_view const uncounted = downcast_ ? "" : ", and this type has no counted objects";
+        throw AttributeAccessException(
+            name_, "", fmt::format("object is not of this type (it is {}{})", objectTypeText(*object), uncounted));
+    }
     return GenericIf{this, object.ptr(), object};
 }
 
@@ -218,10 +284,15 @@
     module.sequence_ = r.nextSequence++;
     r.modules.push_back(&module);
     for (std::size_t i = 0; i < module.types_.size(); ++i) {
-        // A later module with the same type name takes over the name; each slot is pointed at its
-        // own type.
-        r.byName[std::string(module.types_[i].name())] = &module.types_[i];
-        *module.slots_[i] = &module.types_[i];
+        WexType const& type = module.types_[i];
+        // A later module with the same type name takes over the name, which is told on standard
+        // error; each slot is pointed at its own type.
+        auto const [n, added] = r.byName.try_emplace(std::string(type.name()), &type);
+        if (!added) {
+            tellTakenOver(*n->second, type);
+            n->second = &type;
+        }
+        *module.slots_[i] = &type;
     }
 }
 
